A ZAP... routine that writes in several blocks carries on after a block fails. The file can then hold later lines after a gap, and FERROR can read 0 although the routine returned false. ZAPJPKN hands the document's value back even when the document did not reach the file, and ZAPJPKMG reports success on a closed handle when the kind has no documents. After a failed write the call should write nothing more, and its result and FERROR should agree. ZAPJPKN should set the caller's variable only for a document that was written, so that control sums match the file.

The four writing routines go through HandleSink, so the place to start is its flush(). Today flush() tries the write whenever the buffer is not empty, sets ok_ to false if the count is short, and clears the buffer in either case. The comment says openly that later text is still tried. For a routine that fits into one block this does no harm, because there is only one write. A group of many documents is different, since the sink is emptied whenever it grows past a block.

Take a group that comes to three blocks, A, B and C, where the disk is full for B and has room again for C. Under the present lines A is written, B is lost, C is written straight after A, and finish() returns false. The file now has a hole in the middle that looks like ordinary lines on both sides. With the new lines ok_ becomes false at B, C is dropped, and the file holds only the beginning of the group. The result is false both times, but the second file is plainly cut off rather than quietly wrong.

The same sequence spoils the error code. FileHandles sets its last error on every operation, to 0 on success, and program code reads that as FERROR. When C succeeds after B has failed, the caller sees false from the routine and 0 from FERROR, and has no way to tell a full disk from a missing table. If B is the last write the sink makes, the code of that failure is still there when the routine returns. One condition on ok_ in flush() therefore cures both faults.

I still clear the buffer after a failure. It is tempting to leave it alone once nothing will be written, but the group functions go on appending, and a large group would then pile up in memory until the call ends. Emptying the buffer keeps the sink small, and the text is lost in any case.

The second gap is a text without any lines. ZAPJPKMG for a kind that has no documents in the period appends nothing, so flush() makes no write and ok_ keeps its initial true. With a handle argument of -1, or a handle already closed, the routine returns true today. A wrong handle is a wrong argument, and the caller should hear of it from the first call and not from whichever later call happens to carry text.

For that case I ask the handle for its position, with a seek of 0 from the current one, when the sink has not tried a single write. FileHandles::isOpen() would be the shorter test, but it leaves the last error as some earlier operation set it, and the point is that the result and FERROR agree. A seek returns -1 for a bad handle and records the error, and on a good handle it moves nothing. I do it only when there was no write, so a call that did write keeps the code that its own write set. The side effect is that a call which appends nothing on an open handle now leaves FERROR at 0, where it used to leave an older value. That is right too: if such a call returns false, the 0 says the file was not the reason.

The third fault is in writeDocument(). It assigns the document's value to the second argument as soon as appendCurrentDocument() gives one, and only afterwards calls finish(). A document normally fits in the buffer, so its only write probably happens inside finish(), after the variable has been changed. Suppose the caller's variable holds 0, the document is worth 120.50 and the write fails. Today the routine returns false and the variable holds 120.50. With the new order it returns false and the variable still holds 0. A caller that adds the variable to a running total for the control element would otherwise count a document that the file lacks.

The existing comment there says the value goes back only when the document was appended, which is true of the buffer but not of the file. I reword it so that it speaks of the file, since that is what the caller cares about.

That order makes writeDocument() need the complete outcome before it touches the reference, and the outcome has two halves: whether the text was made and whether it was written. I pass the first half to finish() and let it combine them. This also removes a trap in writeGroup(), where a comment has to warn that finish() must stand to the left of && or the buffered lines are never flushed. With the flag as a parameter, finish() always flushes first and no caller can get the order wrong. writeLine() passes true, because both of its branches always append something, and writePosition() passes its flag as writeGroup() does.

I considered moving the handle back to where the failed call began, so that a second attempt would overwrite the partial text. But a successful seek sets the last error to 0 and would wipe out the very code I want to keep, and the text already written would still lie past the new position. Leaving the beginning of the text in place and returning false is simpler, and the caller can give the file up.

The successful paths stay as they are. When every write succeeds, the same blocks go out in the same order, the result is true, and ZAPJPKN assigns the value as before. The check of a.size() before the reference is used also stays, so a call with a single argument remains safe. The comment at the top that describes the shared path has to mention the flag and the early stop, because both are now part of what the routines promise.

A test should pin down three things. A group without documents on handle -1 gives false and a non-zero FERROR, while on an open handle it gives true and FERROR 0. A ZAPJPKN call on a closed handle gives false and leaves a variable preset to a known number unchanged. The gap is harder to provoke, as it needs a group larger than one block and a write that fails once and then recovers. If the test setup cannot arrange that, a handle whose writes always fail at least shows that the result is false and FERROR keeps its code.

@@ -2,9 +2,10 @@
  * Lets program code write a stock audit file piece by piece to a handle it has already opened, and
  * reach the period dialog and the text conversion by name. The writing routines share one path:
  * check the arguments, build a HandleSink on the handle, let the layout or group functions append
- * to its buffer, then call finish() and turn the outcome into a logical value. No state is kept
- * here between calls, so the order of lines in the file is the order in which the caller makes
- * them.
+ * to its buffer, then tell finish() whether they did and return its outcome as a logical value.
+ * The first write that falls short ends the writing of that call: a failed call leaves at most the
+ * beginning of its text in the file, never a text with a gap in it. No state is kept here between
+ * calls, so the order of lines in the file is the order in which the caller makes them.
  */
 #include "warehouse/jpk/jpk_routines.h"
 
@@ -30,28 +31,43 @@
 using xbase::Reach;
 using xbase::Value;
 
-// The lines go to an open handle; a short write is remembered.
+// The lines go to an open handle. The first write that falls short is the last one the sink makes:
+// the text after it would follow a gap in the file, and a later write that succeeds would set the
+// last error of the handles, which program code reads with FERROR, back to 0.
 class HandleSink final : public JpkSink {
  public:
   // An argument without a usable number becomes handle -1.
   explicit HandleSink(const Value& handle) : handle_(xbase::intArg(handle, -1)) {}
-  // Has to be the last call on a sink: it writes what is still in the buffer and reports on all
-  // the writes before it as well.
-  bool finish() {
+  // Has to be the last call on a sink. `appended` tells whether the caller's text was made; what
+  // is still in the buffer is written in either case, before the outcome is worked out. The
+  // result is true when the text was made, no write fell short and the handle is a valid one.
+  bool finish(bool appended) {
     flush();
-    return ok_;
+    if (!tried_) checkHandle();
+    return appended && ok_;
   }
 
  private:
   void flush() override {
     // ok_ only ever goes from true to false, so one short write marks the whole call as failed.
-    // The buffer is emptied even then, and later text is still tried.
-    if (!buffer_.empty() && native::FileHandles::current().write(handle_, buffer_) != buffer_.size()) ok_ = false;
+    // The buffer is emptied even then: the caller goes on appending, and the rest of a large
+    // group must not pile up in memory.
+    if (ok_ && !buffer_.empty()) {
+      tried_ = true;
+      ok_ = native::FileHandles::current().write(handle_, buffer_) == buffer_.size();
+    }
     buffer_.clear();
+  }
+
+  // A text without lines makes no write that could find a closed handle. Asking for the position
+  // finds it, moves nothing and sets the last error as a write would.
+  void checkHandle() {
+    ok_ = native::FileHandles::current().seek(handle_, 0, native::SeekOrigin::Current) >= 0;
   }
 
   int handle_;
   bool ok_ = true;
+  bool tried_ = false;  // a write was made, whatever came of it
 };
 
 std::string kindOf(const Value& v) { return catalogue::trimmed(v.strOr("")); }
@@ -75,7 +91,7 @@
   } else {
     appendTag(sink.buffer(), name);
   }
-  return Value(sink.finish());
+  return Value(sink.finish(true));
 }
 
 Value writeGroup(Args& a) {
@@ -89,9 +105,9 @@
                              documents::quantityDecimals()};
   HandleSink sink(a[0]);
   const bool written = appendGroup(sink, request, kindOf(a[1]));
-  // finish() stands first so that the buffered lines reach the handle even when appendGroup
-  // reports failure; the other way round, && would skip it.
-  return Value(sink.finish() && written);
+  // A kind without documents appends nothing and still counts as written, but only on a handle
+  // that is open.
+  return Value(sink.finish(written));
 }
 
 Value writeDocument(Args& a) {
@@ -101,9 +117,11 @@
   HandleSink sink(a[0]);
   const std::optional<double> value = appendCurrentDocument(sink, kindOf(a[2]), *headers, *positions);
   // The document's value goes back through the second argument only when there is one and the
-  // document was appended; otherwise the caller's variable stays as it was.
-  if (value && a.size() > 1) a.ref(1) = Value(*value);
-  return Value(sink.finish() && value.has_value());
+  // whole document was written to the handle. Otherwise the caller's variable stays as it was, so
+  // that a sum made from these values counts no document that the file lacks.
+  if (!sink.finish(value.has_value())) return Value(false);
+  if (a.size() > 1) a.ref(1) = Value(*value);
+  return Value(true);
 }
 
 Value writePosition(Args& a) {
@@ -111,7 +129,7 @@
   if (positions == nullptr) return Value(false);
   HandleSink sink(a[0]);
   const bool written = appendCurrentPosition(sink, kindOf(a[1]), *positions, documents::quantityDecimals());
-  return Value(sink.finish() && written);
+  return Value(sink.finish(written));
 }
 
 Value period(Args& a) {
